PackedOfDayNumber accepts day numbers whose year is too large for the packed date form. It then returns a negative packed value, which the rest of the engine reads as a different, earlier date. A day number of either sign whose magnitude lies past the last packable day should give 0, the existing value for no date. Otherwise a wrong date can be shown or stored in a table.

PackedOfDayNumber takes the magnitude of a 32-bit day number, works out year, month and rest, and passes them to PackDate. Day numbers reach much further than packed dates. A packed date is year * 512 + month * 32 + day, and kMaxYear, which works out to 4194303, is the largest year whose packed form stays a positive 32-bit value. Between the zero check and the final return, nothing compares the day number or the year with that limit, so a later year goes straight into PackDate and the result wraps.

The first day affected is 1 January of year 4194304, day number 1531938079. Its packed form would be 2147483648 + 32 + 1 = 2147483681, which comes back as -2147483615 in 32 bits. The header says a negative packed date is taken by its absolute value, and 2147483615 lies in year 4194303, so the value passes for a real date in the wrong year. With the limit in place the same input gives 0. The day before, 1531938078, is 31 December of year 4194303 and still packs to 2147483551.

I return 0 because the header already defines it as no date, and this function already gives it for day number 0. Clamping to the last packable day would invent a date that nobody asked for. Changing PackDate is the wrong place, because other callers use it directly and probably rely on its present wrapping. The limit belongs next to kMaxYear and is derived from it: 365 days for each of the years 0 to kMaxYear, plus their leap days with year 0 counted. Testing the magnitude up front also skips the year and month walks for a day that has no packed form.

The comparison has to use the 64-bit magnitude, so that negative day numbers follow the same rule as positive ones. INT32_MIN has magnitude 2147483648, which is past the limit and gives 0, and -1531938078 still gives the same date as its positive counterpart. The constant itself fits in 32 bits, and being constexpr it would fail to compile if the sum overflowed. At the final return the year can then be at most kMaxYear, which deserves a short comment there because the safety of that call depends on a check made much earlier.

Callers notice the difference only past the limit. DateText(PackedOfDayNumber(day_number)) becomes empty text instead of a wrong date, and the relation source hands SetDateTime a packed date of 0 together with the unchanged milliseconds. Whether a time without a date is acceptable there still has to be checked, though a day of 0 already produces that combination. A test should pin down 1531938078 and 1531938079 with both signs, as well as INT32_MAX and INT32_MIN.

@@ -22,6 +22,12 @@
 
 // Largest year whose packed form stays a positive 32-bit value.
 constexpr int32_t kMaxYear = (INT32_MAX - 12 * 32 - 31) / 512;
+
+// Day number of 31 December of kMaxYear, the last day that has a packed form: 365 days for each of
+// the years 0 to kMaxYear plus their leap days, with year 0 as the + 1. That is 1530920960 +
+// 1017118 = 1531938078, so the upper part of the 32-bit day numbers lies beyond it.
+constexpr int32_t kMaxDayNumber =
+    (kMaxYear + 1) * 365 + kMaxYear / 4 + 1 + kMaxYear / 400 - kMaxYear / 100;
 
 // Negates in 64 bits, so INT32_MIN gives 2^31 instead of overflowing.
 int64_t Abs64(int32_t v) {
@@ -103,6 +109,10 @@
   if (day_number == 0) return 0;
   // The sign is dropped, so a negative day number gives the same date as its magnitude.
   const int64_t n = Abs64(day_number);
+  // Past kMaxDayNumber the year does not fit the packed form: PackDate would wrap to a negative
+  // value, which reads back as a different date. Such a day has no packed date and gives 0, as
+  // does INT32_MIN with its magnitude of 2^31.
+  if (n > kMaxDayNumber) return 0;
   // n / 365 can overshoot the year, since leap days are ignored, and the loop below steps back
   // until the remainder is positive. For 366: year 1 and rest 1 - 1 = 0, so year 0 with rest 366,
   // which the month walk turns into 31 December of year 0.
@@ -117,6 +127,7 @@
     rest -= MonthLength(year, month);
     ++month;
   }
+  // The year is at most kMaxYear here, so the packed value is positive and does not wrap.
   return PackDate(year, month, static_cast<int32_t>(rest));
 }
 
